partition_grid accepts a split into more parts than there are rows, or columns, with active cells in them, although process_info.h says it returns false in that case. At least one process then gets a block of rows or columns with no active cell. Such a split should be refused with a message and status 4000, and the per-row and per-column counts should stay empty.

partition_grid counts the active cells of every row and column into p.row_counts and p.col_counts, then passes those counts straight to partition_items. Nothing between the two steps asks how many of the counts are above zero. The header promises false when there are more parts than rows or columns holding the grid, and a row of zeros in the mask does not hold any of it. When fewer rows have active cells than there are parts, at least one block must consist of empty rows, however the cuts are placed. The same holds for columns.

Take a mask of 4 rows and 4 columns where only rows 2 and 3 are active, each with 4 cells, and a part_count of 3. The row counts are 0, 4, 4, 0, and today they go on to partition_items, which has to make three blocks from two useful rows. With the new check, two rows and four columns hold active cells, 3 is greater than 2, and the function returns false with a message giving those two numbers. With a part_count of 2 the same mask passes, because 2 is not greater than 2, and partition_items receives the same counts as before.

I put the test in partition_grid and not in partition_items. The latter is declared as a general split of weighted items, documented to return an empty result only when there are fewer items than parts. Refusing zero weights there would change that contract for any other caller, and partition_grid would still need its own message. A small helper beside the other local functions counts the items with a weight above zero and serves both rows and columns. The check can only run after the counting loop, since the bare dimensions say nothing about which rows are empty.

That position raises the question of what a refusal leaves behind. The header describes the partition data as empty unless the grid is split, yet the present loop writes directly into process_info. I therefore count into local vectors and copy them into p.row_counts and p.col_counts once the check has passed, so the new failure path has nothing to clean up. The error goes through fail_input with code 4000, as the existing refusal does, so the fatal flag is raised in the same way. The text needs its own wording, because quoting the full grid dimensions would hide the reason.

A test should pin down the refusal for too few active rows and, separately, for too few active columns, with status code 4000 and both count vectors empty afterwards. It should also cover the boundary where the number of active rows equals part_count, which must still be accepted. A mask with no active cell at all is refused by the same comparison once it reaches the counting. The check only rules out splits that cannot work; how the cuts are chosen for the remaining grids does not change.

@@ -42,6 +42,14 @@
     if (smallest < 0 || weight < smallest) smallest = weight;
   }
   return largest - smallest;
+}
+
+// Number of items that hold any weight (w[0] unused).
+int occupied_items(const std::vector<int>& w) {
+  int count = 0;
+  for (std::size_t i = 1; i < w.size(); ++i)
+    if (w[i] > 0) ++count;
+  return count;
 }
 
 // Marks the items of block `part` (0-based).
@@ -101,14 +109,27 @@
                rows, cols, p.part_count, p.part_index);
     return false;
   }
-  p.row_counts.assign(static_cast<std::size_t>(rows) + 1, 0);
-  p.col_counts.assign(static_cast<std::size_t>(cols) + 1, 0);
+  std::vector<int> row_counts(static_cast<std::size_t>(rows) + 1, 0);
+  std::vector<int> col_counts(static_cast<std::size_t>(cols) + 1, 0);
   for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= cols; ++j)
       if (mask[i][j] != 0) {
-        p.row_counts[static_cast<std::size_t>(i)] += 1;
-        p.col_counts[static_cast<std::size_t>(j)] += 1;
+        row_counts[static_cast<std::size_t>(i)] += 1;
+        col_counts[static_cast<std::size_t>(j)] += 1;
       }
+  // With fewer rows or columns holding active cells than parts, some part
+  // would get a block without any.
+  const int used_rows = occupied_items(row_counts);
+  const int used_cols = occupied_items(col_counts);
+  if (p.part_count > used_rows || p.part_count > used_cols) {
+    fail_input(4000,
+               "Error: the grid has active cells in only %d rows and %d columns and cannot be "
+               "split into %d parts (this process takes part %d).\n",
+               used_rows, used_cols, p.part_count, p.part_index);
+    return false;
+  }
+  p.row_counts = row_counts;
+  p.col_counts = col_counts;
   const std::vector<int> row_blocks = partition_items(p.row_counts, p.part_count);
   const std::vector<int> col_blocks = partition_items(p.col_counts, p.part_count);
   p.short_row_mask.assign(static_cast<std::size_t>(rows) + 1, 0);
